The ten-level matching game tests always start with no saved best score, so the end box shows the same number as score and best score in both existing cases. A game that overwrote a better saved result with a worse one would still pass. The whole-game cases should also start from a lower, an equal and a higher saved best, and check the best score that the end box shows and that stays saved. A further test should check that leaving the game after three finished levels does not touch the saved best, because that number is the player's lasting record.

The whole-game test deletes the key `BestScoreMenjodohkan` right after entering the game, plays the levels, and then compares three things with `c.score`: the `EndScore` text, the `EndBest` text and the stored preference. Since there is never an earlier best score, the score and the best score are always the same number. The test therefore cannot tell a best score apart from a last score.

The values show this. For `GameCase{true, 80, "Bintang3"}` the stored value starts absent and ends as 80, and `EndBest` reads " 80". A controller that always stores the current score gives exactly that, and so does one that stores the larger of the two numbers. With 100 saved beforehand the two differ: always storing gives 80, while keeping the best gives 100. The present `GameCase` has no field to describe that starting point.

I give `GameCase` two more numbers, `bestBefore` and `bestAfter`. One could compute the expected best in the test as the maximum of `bestBefore` and `score`, but then the test would repeat the rule it is meant to check. Written out in the table, each expectation can be read and judged on its own. `score` keeps its meaning and is still compared with `EndScore`, so the two texts are now checked against separate fields.

The state without a best score has to stay distinct from a saved zero. The old check already reads the preference with a fallback of -1, so I keep that value and name it `kNoBest`. `SetSavedBest` deletes the key when it is given `kNoBest` and stores an integer otherwise, and `SavedBest` reads with the same fallback. The first two cases therefore begin exactly as they do today, with the key deleted, and expect 100 and 80 as before.

The key stays a string literal inside the two helpers. `MenjodohkanGameController` has the constant `kBestScoreKey`, and using it would be shorter. However, the literal in the test also pins the name under which players' results are stored: if the constant changed by accident, a test built on it would follow along and say nothing, while the literal makes the check fail. Keeping both uses in neighbouring helpers is enough to avoid scattering it.

The new cases cover the three possible relations between the old and the new number. A clean game worth 100 over a saved 60 must end with 100. A game with a wrong move in each level, worth 80, must leave a saved 80 at 80, and must leave a saved 100 at 100. I use only the scores 100 and 80, because those are the results the suite already establishes. A score for some other number of mistakes would need the scoring formula, and the test should not guess it.

For the last of these cases the end box has to show " 80" in `EndScore` and " 100" in `EndBest`. That is the one situation in which the two texts differ, so it also catches a box that fills both fields from the same number. The stars still depend on how the game went, so I expect `Bintang3` there as in the existing case with 80. A line in the trace names the saved best at the start, so that a failure shows which case it belongs to without decoding the parameter.

There is a second way to damage the record: writing it before the game is over. The controller shows its end box after level 10, so the best score is probably settled there, but nothing in the whole-game checks would notice an earlier write, because they read the preference only at the end. I add a separate test that saves 40, finishes three levels without a mistake, and reads the value after each one. It then presses `BackPress`, waits for `PilihPermainan` and reads the value once more.

The number 40 is chosen with care. It is well below the result of a finished clean game, so if the game stored a full score too early the test would see 100 instead of 40. A saved 100 would hide such a mistake, since no score in these cases exceeds it. The check that `tingkat` is 4 before leaving makes sure that the three levels really counted and that the test is not looking at a game that never advanced.

The order of setup matters too. `SetSavedBest` runs after `Enter`, just where the key is deleted today, because `Enter` boots the engine and opens the game first. The end box has to respect whatever is stored when the tenth level finishes, so setting the value on the first level is early enough. The cost is three more full games and one short one on the fixed-step platform, which I accept for a number the player expects to keep.

@@ -18,6 +18,17 @@
     // game did not open.
     [[nodiscard]] bool Enter(std::uint32_t seed) { return TapCardSeeded("MenjodohkanPress", seed) && WaitForLevel(); }
     MenjodohkanGameController& ctrl() { return The<MenjodohkanGameController>(); }
+
+    // The saved best score; kNoBest stands for none saved. The key is spelled out because players'
+    // results are stored under it.
+    static constexpr int kNoBest = -1;
+    int SavedBest() { return engine.prefs().GetInt("BestScoreMenjodohkan", kNoBest); }
+    void SetSavedBest(int best) {
+        if (best == kNoBest)
+            engine.prefs().DeleteKey("BestScoreMenjodohkan");
+        else
+            engine.prefs().SetInt("BestScoreMenjodohkan", best);
+    }
 
     // Runs until a fresh level (a new engine object) is on screen and uncovered.
     bool WaitForLevel(GameManager2* old = nullptr, float limitSeconds = 6) {
@@ -72,6 +83,9 @@
     bool wrongEachLevel;
     int score;
     const char* stars;
+    // The best score saved when the game starts, and the one shown and saved once it has ended.
+    int bestBefore;
+    int bestAfter;
 };
 
 class MatchingGame : public MatchingPlay, public testing::TestWithParam<GameCase> {};
@@ -79,7 +93,9 @@
 TEST_P(MatchingGame, TenLevelsToTheEndBox) {
     const GameCase c = GetParam();
     ASSERT_TRUE(Enter(4321));
-    engine.prefs().DeleteKey("BestScoreMenjodohkan");
+    SCOPED_TRACE("saved best at the start: " + std::to_string(c.bestBefore));
+    SetSavedBest(c.bestBefore);
+    ASSERT_EQ(SavedBest(), c.bestBefore);
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE(level);
         ASSERT_EQ(ctrl().lvShow->text, "Level " + std::to_string(level));
@@ -100,9 +116,9 @@
     EXPECT_EQ(root().tingkat, 11);
     EXPECT_EQ(root().kesalahan, c.wrongEachLevel ? 10 : 0);
     EXPECT_EQ(TextOf("EndScore"), " " + std::to_string(c.score));
-    EXPECT_EQ(TextOf("EndBest"), " " + std::to_string(c.score));
+    EXPECT_EQ(TextOf("EndBest"), " " + std::to_string(c.bestAfter));
     EXPECT_EQ(ctrl().Bintang->currentState(), c.stars);
-    EXPECT_EQ(engine.prefs().GetInt("BestScoreMenjodohkan", -1), c.score);
+    EXPECT_EQ(SavedBest(), c.bestAfter);
     EXPECT_EQ(audio().StartCount("menjodohkan"), 1) << "the introduction plays once a game";
     // The end box stays: nothing reloads after the tenth level.
     platform.Seconds(3);
@@ -110,7 +126,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, MatchingGame,
-                         testing::Values(GameCase{false, 100, "Bintang3"}, GameCase{true, 80, "Bintang3"}));
+                         testing::Values(
+                             // No best score yet: the game sets it.
+                             GameCase{false, 100, "Bintang3", MatchingPlay::kNoBest, 100},
+                             GameCase{true, 80, "Bintang3", MatchingPlay::kNoBest, 80},
+                             // A lower one is beaten, an equal one stays, a higher one is kept.
+                             GameCase{false, 100, "Bintang3", 60, 100},
+                             GameCase{true, 80, "Bintang3", 80, 80},
+                             GameCase{true, 80, "Bintang3", 100, 100}));
+
+// Only a finished game counts for the best score: levels won on the way do not touch it.
+TEST(MatchingPlayScreen, AGameLeftHalfwayKeepsTheSavedBestScore) {
+    MatchingPlay f;
+    ASSERT_TRUE(f.Enter(10));
+    f.SetSavedBest(40);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        GameManager2* gm = GameManager2::instance();
+        f.PlayLevel(false);
+        ASSERT_TRUE(f.WaitForLevel(gm)) << "level " << level + 1 << " did not come";
+        EXPECT_EQ(f.SavedBest(), 40);
+    }
+    ASSERT_EQ(f.root().tingkat, 4);
+    ASSERT_TRUE(f.Tap("BackPress"));
+    ASSERT_TRUE(f.WaitFor("PilihPermainan"));
+    EXPECT_EQ(f.SavedBest(), 40);
+}
 
 TEST(MatchingPlayScreen, CardsAreBigAndTheColumnsApart) {
     MatchingPlay f;
